With a link speed set, the simulator holds an answer back until its last byte would have crossed the link, then sends it whole. A host therefore never sees an answer arriving slowly, so progress display and read timeouts can't be tried. Answers should reach the host gradually at the link's speed, with the last byte due when it is now. Pieces asked for by a fault rule keep their sizes and minimum pause, but are spread over the same time. The idle exit should count from when the link has carried the last answer, and answers dropped after a write failure should no longer occupy the link.

The link model works out one moment per answer. `getLinkDueTime` takes the time the link needs for the request and the answer together, sets `linkFreeUs` from it and returns that value. `queueAnswer` receives it as `dueUs` and, unless a fault rule cuts the answer, queues the whole block with that single due time. The total duration is right, but everything before the last byte is silence, followed by all the bytes at once.

A real slow serial line behaves differently. The host sees a header early, then a growing payload, and only at the end a complete frame. Code in the host that assembles partial frames, resets a read timeout on every chunk or shows progress meets those conditions only when bytes trickle in. The existing split and piece faults produce partial frames, but all their pieces carry the same `dueUs` and are separated only by `pieceGapMs`, so they don't follow the link's speed either.

Take a link of 1000 bytes per second without added latency, a request of 50 bytes and an answer of 950. `linkUs` is 1,000,000, so on a free link the answer is due one second after `readyUs`. At present the host gets nothing for that second and then 950 bytes. It should get the first bytes soon after the 50 ms that the request takes, and the last ones at the one-second mark.

The simplest way there is to count back from `dueUs`. If a piece ends with some bytes of the answer still to come, it is through the link exactly the carrying time of those bytes before the answer's end. That needs no further parameter for `queueAnswer` and no second start time to keep consistent with `linkFreeUs`. The last piece has nothing behind it, so it is due at `dueUs`, and the pacing of complete answers stays as it is.

The alternative is to return the start of the answer from `getLinkDueTime` and add time forwards. That would change the meaning of its result and spread the rounding over two functions. I prefer to put the rounded-up division into `getCarryUs` and use it both for the whole exchange and for the remaining bytes. The answer then never starts before the previous one is through, because the carrying time of request plus answer is at least that of the answer alone.

Next comes the size of the pieces when no rule cuts the answer. One byte at a time would be faithful but wasteful, since each piece is a separate `MemoryBlock` in the queue and a separate write. A hundred bursts a second is fine enough for any timeout or progress display I can think of. At 1000 bytes per second that gives pieces of 10 bytes, so the 950-byte answer becomes 95 pieces. The first is due 60 ms after `readyUs`, and the last at 1000 ms.

Fast links should not pay for this. At 1,000,000 bytes per second a burst is 10,000 bytes, while a protocol frame has at most 8185 payload bytes after its 6-byte header, so a normal answer still goes out as one block. At the other end, a link of 50 bytes per second would give a burst of zero bytes after the integer division and a loop that never advances. The burst therefore has a minimum of one byte, which such a link delivers every 20 ms.

Pieces that a fault rule asks for are a deliberate test input, so their boundaries must stay exactly as requested. I don't cut them further into bursts; each goes when its own last byte is through the link. The gap still applies, because the output queue sends a piece no sooner than its own time and no sooner than its gap after the previous piece. Bursts of the link itself get no gap, since their due times already space them.

This does shift the timing of a cut answer on a paced link. With 100 bytes in pieces of 50, a gap of 5 ms and 1000 bytes per second, the present code makes the pieces due at `dueUs` and 5 ms later. With the new calculation the first is due 50 ms before `dueUs` and the second at `dueUs`, because 50 ms of carrying already exceeds the pause. I consider that correct: the pause is a minimum, not extra time on the link. When the link has no speed, `getCarryUs` yields 0 and both pieces keep `dueUs`, with the same gap as now.

The idle exit matters more once answers take visible time. Today it measures from `lastRequestUs` alone. If a request and its answer need 3 seconds on the link and the idle limit is 2, the simulator exits after 2 seconds. With gradual delivery the host would be left with a frame cut in the middle, which looks like a fault nobody asked for. So the idle time should start at the later of `lastRequestUs` and `linkFreeUs`, which puts the exit in this example at about 5 seconds.

Both the check at the top of the loop and the poll timeout need that same end time. If only the check changed, the timeout would reach zero at the old limit and the loop would spin until the new one. I therefore compute the end in one lambda, `getIdleEndUs`, and call it in both places. It reads the members on each call, which matters because `linkFreeUs` may change between the check and the timeout. Without a link model `linkFreeUs` probably stays 0, and then the exit falls at the same moment as before.

I considered postponing the exit for as long as the output queue holds anything. That has no bound: a host that stops reading would keep the simulator alive forever, which defeats the option. `linkFreeUs` is a fixed moment computed from sizes and speed, so the exit is delayed by a known amount at most.

That makes one more place relevant. When `writeDue` fails, `writeDueOutput` clears the queue but leaves `linkFreeUs` pointing at the end of answers that will never go out. The next answer then waits behind them, and the idle exit would now wait for them too. Setting `linkFreeUs` to 0 there is right, since nothing remains for the link to carry. The message is printed before the queue is cleared, so `errno` is still reported as it is now.

A test should set a low speed, send one request and record when bytes arrive. It should check that some arrive well before the computed end, that the last does not arrive before it, and that the joined bytes equal the answer from an unpaced run. A second test should combine a piece rule with the link, checking the order of the bytes and that the first piece precedes the end of the answer. A third should use an idle limit shorter than the answer's time on the link and expect the complete answer before the exit. Lower bounds on times are safe, while upper bounds need generous margins on a loaded machine.

@@ -20,6 +20,45 @@
 
 constexpr juce::int64 usPerMs = 1000;
 constexpr juce::int64 usPerSecond = 1000000;
+
+// An answer on its way over a slow link reaches the host in bursts, this many a second. A
+// link that carries a whole answer within one burst delivers it in one piece.
+constexpr juce::int64 linkBurstsPerSecond = 100;
+
+// The time the link takes to carry the bytes, rounded up; 0 when the link has no speed set.
+juce::int64 getCarryUs (size_t bytes, juce::int64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+
+    return ((juce::int64) bytes * usPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// True when a fault rule says where an answer of total bytes is cut.
+bool isCutByRule (const Faults& faults, size_t total)
+{
+    return faults.pieceSize > 0 || (faults.splitOffset > 0 && (size_t) faults.splitOffset < total);
+}
+
+// The length of the piece that starts at offset at of an answer of total bytes. The pieces
+// a rule asks for are never cut further, so that a test gets exactly the ones it wants.
+size_t getPieceLength (const Faults& faults, juce::int64 bytesPerSecond, size_t at, size_t total)
+{
+    const auto remaining = total - at;
+
+    if (faults.pieceSize > 0)
+        return juce::jmin ((size_t) faults.pieceSize, remaining);
+
+    if (isCutByRule (faults, total))
+        return at == 0 ? (size_t) faults.splitOffset : remaining;
+
+    if (bytesPerSecond <= 0)
+        return remaining;
+
+    // At least one byte, or an answer on a very slow link would never get anywhere.
+    const auto burst = juce::jmax ((juce::int64) 1, bytesPerSecond / linkBurstsPerSecond);
+    return juce::jmin ((size_t) burst, remaining);
+}
 
 // Microseconds rather than milliseconds: with truncated milliseconds the poll would wake up
 // to a millisecond late, a good part of a block's round trip on a fast link.
@@ -66,11 +105,18 @@
     const auto parent = ::getppid();
     lastRequestUs = nowUs();
 
+    // The idle time starts over with every request, but not before the link has carried the
+    // last answer: on a slow link the exit would otherwise cut that answer off.
+    auto getIdleEndUs = [this]
+    {
+        return juce::jmax (lastRequestUs, linkFreeUs) + settings.exitAfterIdleSeconds * usPerSecond;
+    };
+
     while (stopRequested == 0)
     {
         auto now = nowUs();
 
-        if (settings.exitAfterIdleSeconds > 0 && now - lastRequestUs >= settings.exitAfterIdleSeconds * usPerSecond)
+        if (settings.exitAfterIdleSeconds > 0 && now >= getIdleEndUs())
         {
             std::fprintf (stderr, "device-simulator: no request for %d s, exiting\n", settings.exitAfterIdleSeconds);
             return 0;
@@ -86,7 +132,7 @@
         auto shorten = [&waitUs] (juce::int64 limit) { waitUs = waitUs < 0 ? limit : juce::jmin (waitUs, limit); };
 
         if (settings.exitAfterIdleSeconds > 0)
-            shorten (juce::jmax ((juce::int64) 0, lastRequestUs + settings.exitAfterIdleSeconds * usPerSecond - now));
+            shorten (juce::jmax ((juce::int64) 0, getIdleEndUs() - now));
 
         if (settings.exitWithParent)
             shorten (500 * usPerMs);
@@ -124,6 +170,7 @@
     {
         std::fprintf (stderr, "device-simulator: write to the pty failed, answers dropped: %s\n", std::strerror (errno));
         output.clear();
+        linkFreeUs = 0;   // nothing is left for the link to carry
     }
 }
 
@@ -225,7 +272,9 @@
     // The link carries the request, then the answer, one direction at a time; an answer
     // behind another waits for the link to be free, so queued requests are served one
     // after another rather than overlapped.
-    const auto linkUs = rate > 0 ? ((juce::int64) (requestBytes + answerBytes) * usPerSecond + rate - 1) / rate : 0;
+    // The result is the time the answer's last byte is through; queueAnswer counts back from
+    // it for the bytes before.
+    const auto linkUs = getCarryUs (requestBytes + answerBytes, rate);
     linkFreeUs = juce::jmax (readyUs + settings.linkLatencyMs * usPerMs + linkUs, linkFreeUs + linkUs);
     return linkFreeUs;
 }
@@ -234,18 +283,24 @@
 {
     const auto total = answer.getSize();
     const auto* bytes = static_cast<const char*> (answer.getData());
-
-    if (faults.pieceSize <= 0 && (faults.splitOffset <= 0 || (size_t) faults.splitOffset >= total))
+    const auto rate = settings.linkBytesPerSecond;
+
+    if (getPieceLength (faults, rate, 0, total) == total)
     {
         output.add (answer, dueUs, 0);
         return;
     }
 
+    // Only a rule's pieces pause; the link's own bursts are spaced by their due times.
+    const juce::int64 gapUs = isCutByRule (faults, total) ? faults.pieceGapMs * usPerMs : 0;
+
     for (size_t at = 0; at < total;)
     {
-        const size_t length = faults.pieceSize > 0 ? juce::jmin ((size_t) faults.pieceSize, total - at)
-                                                   : (at == 0 ? (size_t) faults.splitOffset : total - at);
-        output.add (juce::MemoryBlock (bytes + at, length), dueUs, at == 0 ? 0 : faults.pieceGapMs * usPerMs);
+        // A piece goes once its last byte is through the link: earlier than the end of the
+        // answer by the time the link takes for the bytes behind the piece.
+        const auto length = getPieceLength (faults, rate, at, total);
+        const auto pieceDueUs = dueUs - getCarryUs (total - at - length, rate);
+        output.add (juce::MemoryBlock (bytes + at, length), pieceDueUs, at == 0 ? 0 : gapUs);
         at += length;
     }
 }
